A text line typed by `ImageSet::typeTextLines` can only occupy a single row. A line break in its text is drawn as glyph 0, and the typing carries on to the right. Let a `'\n'` in the text continue the typing at the line's left edge, one row lower, with the blinking cursor following, so that a short paragraph can be typed and held as one line.

The drawing part of `typeTextLines` keeps one running value, `advance`, which grows by the width of each glyph. The vertical position is always derived from `line->y`, both for the glyphs and for the cursor. A `'\n'` gets no special treatment: its code is below 0x61, so `glyphIndex` returns 0, and glyph 0 is blitted and its width added like any other. A text with a line break therefore comes out as one long row with glyph 0 in the middle.

The author of a set could put each row into its own text line, but that gives a different effect. The typewriter replaces a finished line with the next one, typed from empty, so two rows would never stand on the screen together. The break therefore has to be understood inside one line. I handle it in the typing loop and leave `glyphIndex` alone, because that function maps a character to a glyph and is documented to give glyph 0 for everything below 'a'. A break is a movement and has no glyph. I replace `advance` with two absolute positions, `penX` and `rowTop`, so that the glyphs and the cursor share the same place.

Take a line at x 10, y 20 with the text "ab\nc", a `maxImageHeight` of 16, every glyph 8 wide, and glyph 3 (the 'c') 12 high. With all four characters shown, the present code puts 'a' at x 10, 'b' at x 18, glyph 0 at x 26 and 'c' at x 34, y 24, with the cursor at x 42, y 20. With the new code 'a' and 'b' stay where they are, glyph 0 is not drawn, 'c' lands at x 10, y 40, and the cursor stands at x 18, y 36. With three characters shown, the cursor moves from x 34, y 20 to x 10, y 36, so it already waits at the start of the new row.

The break still counts as one character in `shown`, so it costs one tick and the pace stays at one character per tick. Two breaks in a row leave an empty row, and a break at the end leaves the cursor on a fresh row. Rows are exactly `maxImageHeight` apart, which matches the lack of spacing between glyphs. The loop still runs only when `imageCount` is above 0, so a set without images keeps its cursor at the line's own x and y. A text without `'\n'` gets the same coordinates as today, since `penX` is just `line->x` plus the summed widths. Lower rows can reach the bottom of the destination sooner, and I still have to check that `blitAt` and `addRect` clip there.

A test should pin the glyph position after a break, the cursor position directly after the break has been typed, and the absence of glyph 0 where the break stands. It should also cover two consecutive breaks, and compare a text without breaks against its present output. The comment at the top describes how glyphs are laid out, so it has to describe the row break as well.

@@ -3,6 +3,10 @@
 // The caller's tick sets the pace (one character per tick); a complete line stays for
 // holdSeconds of demo time and is then replaced by the next one, typed from empty. Glyphs are
 // copied whole with blitAt, bottom-aligned on the font's maxImageHeight, without spacing.
+//
+// A '\n' in the text draws no glyph: typing goes on at the line's left edge, one row
+// (maxImageHeight) lower, and the cursor goes with it. It takes one tick like any character,
+// and all rows of a line stay together until the next line replaces them.
 #include "text/typewriter.h"
 
 #include "core/demo_time.h"
@@ -65,17 +69,24 @@
         // This call still draws the line fetched above; the next one starts the new line.
     }
 
-    int advance = 0;
+    // Left edge of the next glyph and top edge of its row; the cursor stands there too.
+    int penX = line->x;
+    int rowTop = line->y;
     if (imageCount > 0) {
         const char* text = line->text();
         for (int64_t k = 0; k < shown; ++k) {
+            if (text[k] == '\n') {
+                penX = line->x;
+                rowTop += maxImageHeight;
+                continue;
+            }
             const int glyph = glyphIndex(text[k], imageCount);
-            blitAt(destIndex, glyph, line->x + advance, line->y + maxImageHeight - height(glyph));
-            advance += width(glyph);
+            blitAt(destIndex, glyph, penX, rowTop + maxImageHeight - height(glyph));
+            penX += width(glyph);
         }
     }
 
     // Visible in the second half of every half second.
     if (std::fmod(double(demoTime), 0.5) >= 0.25)
-        addRect(destIndex, line->x + advance, line->y, CURSOR_WIDTH, maxImageHeight, CURSOR_COLOUR);
+        addRect(destIndex, penX, rowTop, CURSOR_WIDTH, maxImageHeight, CURSOR_COLOUR);
 }
